When the first section of a name in a settings text has no keys, looking up a key in that name finds it in a later section of the same name. The first section of a name is supposed to count, and with keys in it, it does. An empty first section should count too, so that the key is reported as absent and look-ups follow one rule.

The rule in `Lookup` is that the first section of a name counts and later sections of that name are not looked at. The loop fixes `found` at the first entry whose `Section` matches, so it can only know sections that have at least one entry in `entries_`. The branch in `LoadText` that handles a section line stores the name in `section`, increments `sectionNo` and continues, without adding anything to `entries_`. A section without keys therefore takes a number but is unknown to `Lookup`, which then settles on the next section of the same name.

Take a text with the lines `[A]`, `[B]`, `y=2`, `[A]`, `y=3`. Looking up `y` in `A` today passes over the entry of `B`, sets `found` to 2 at the last entry and returns true with the value `3`. If the first `[A]` is followed by `x=1`, the same look-up sets `found` to 0 and returns false. A key that has nothing to do with the look-up decides its result.

I let each section line put an entry of its own into `entries_`, with an empty key and an empty value, ahead of the keys that follow it. In the first text, entry 0 is then the one for `[A]`, so `found` becomes 0. The next entry has section number 1, the loop ends and the result is false. The second text still gives false, and a text with just `[A]` and `y=3` still gives `3`. The alternative is to remember the names already seen while parsing and to drop the keys of repeated sections. That would need a second list and would move the rule into `LoadText`, while `TEntry` already has the section number that `Lookup` uses to apply it.

The new entry must not pass for a key. With the present loop body, looking up an empty key in `A` would match the section line's entry and return true with an empty value. So while `found` is negative, `Lookup` compares only the section name and then goes on to the next entry. The first match is always the section line's entry, because it precedes its keys, and it is never compared with the key. A line such as `=v` probably gives a real entry with an empty key, and that one can still be found. Because `sectionNo` only grows, the entries of one section stand together, and a different number can end the search.

The signature of `Lookup` stays the same, but callers get false where a later section used to supply the value. For language files this means that such a text now counts as missing. A test should pin down the empty first section, the first section with another key, an empty section looked up with an empty key, and a name whose first section has the key.

@@ -66,6 +66,9 @@
             // bracket the rest of the line is the name.
             section = std::string(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
             ++sectionNo;
+            // The section line gets an entry of its own, ahead of its keys, so that Lookup knows a
+            // section without keys too.
+            entries_.push_back({sectionNo, section, std::string(), std::string()});
             continue;
         }
         const size_t eq = line.find('=');
@@ -81,13 +84,21 @@
 }
 
 bool TTextTable::Lookup(std::string_view section, std::string_view key, std::string& value) const {
-    // The first section of the name counts: keys of a later section of the same name are not looked at.
+    // The first section of the name counts, even when it has no keys: keys of a later section of the
+    // same name are not looked at.
     int found = -1;
     // Once a section matches, its number is fixed. With [A] x=1, [B] y=2, [A] y=3, looking up y in
-    // A fixes section 0 and fails, although the third section has the key.
+    // A fixes section 0 and fails, although the third section has the key. Without the x=1 it fails
+    // in the same way.
     for (const TEntry& e : entries_) {
-        if (found < 0 && EqualNoCase(e.Section, section)) found = e.SectionNo;
-        if (e.SectionNo != found) continue;
+        if (found < 0) {
+            // The first match is always the entry of a section line, as that stands ahead of the
+            // keys. It is not compared with the key, so an empty key cannot match it.
+            if (EqualNoCase(e.Section, section)) found = e.SectionNo;
+            continue;
+        }
+        // The entries of one section stand together, so another number ends the search.
+        if (e.SectionNo != found) break;
         if (EqualNoCase(e.Key, key)) {
             value = e.Value;
             return true;
